CTabDialog::OnInitDialog does page placement, caption and bitmap measuring, sizing of the enlarged dialog and page building in one long body, so no step can be read or changed alone. Two rules are also written twice: the conversion of a screen rectangle to a position in the dialog, and the choice of the page that belongs to the current tab. Split these steps into separately named pieces and state each of the two rules once. Positions, sizes, rows, pages and notifications must come out exactly as today. The measuring DC should be released once the captions are measured.

The middle of OnInitDialog is hard to work on. From the reset of m_rcPage down to the correction against the bottom of the screen, it places the page area, opens a DC, measures captions, measures a bitmap, breaks the rows, computes the common tab width and enlarges the dialog rectangle. All of this shares one scope, so a reader has to follow d, dc, pOldFont, nTabs, nAvail and cyCaption through the whole stretch to know which of them still matter.

Two rules are also duplicated. TabShiftChildProc subtracts the dialog's left edge, and its top edge plus SM_CYCAPTION, from a control's rectangle. OnInitDialog performs the same four subtractions on m_rcPage. The controls and the page area only line up while both copies agree, so a correction made in one of them would silently separate the two.

The second duplicated rule is the page to bring forward. Restart and OnInitDialog both pass m_bSharedPage ? 0 : m_nCurTab to TabPageSetSelect. It is a small expression, but it defines what a shared page means, and I want it to have one home.

I make the steps free functions in unnamed namespaces, each except EnlargedRect taking the dialog by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work concerns only the implementation. The fields of CTabDialog are public and documented as read and written by every unit of the library, and GetTabCount and GetCaption are public as well, so free functions reach everything they need. RotateRows is private, so the call to it stays in the member functions.

PlacePageArea resets m_rcPage, reads the placeholder's rectangle when there is a placeholder, converts it with ToDialogPosition and returns the room along a row of tabs. The present code computes nAvail before the conversion, while the new function computes it afterwards. That is safe because the conversion subtracts the same amount from left and right, and the same amount from top and bottom, so width and height do not change.

As an example, take a dialog at {100, 100, 400, 300}, a placeholder at {120, 150, 380, 280} and a caption height of 20. The present lines give m_rcPage {20, 30, 280, 160}, with nAvail 260 in the horizontal style and 130 in the vertical style. The new function stores the same rectangle and returns the same 260 or 130. Without a placeholder, both versions start from an empty rectangle, convert it to {-100, -120, -100, -120} and get nAvail 0.

Measuring splits naturally in two, because only the captions need a DC. MeasureCaptions opens the CClientDC, selects m_pFont when it is set, stores m_nGap and m_nTextHeight, widens m_nTabWidth to the longest caption and restores the old font. MeasureBitmaps then reads one bitmap and adds its width plus 5 to m_nTabWidth. The order matters, since the bitmap room has to be added to the final caption width, so the two calls keep the present order.

There is one deliberate difference in resource lifetime. Today dc is a local of OnInitDialog, so it is held while the dialog is enlarged and its pages are built. With the DC local to MeasureCaptions, it is released as soon as the text extents are known. The old font now goes back before TabBreakRows and TabCommonWidth instead of after them; neither is given the DC, so I expect no effect on the rows.

EnlargedRect becomes a function of the rectangle, the style, the depth of the tab area and the stagger between rows; its only other input is SM_CYSCREEN. It returns the new rectangle and moves nothing, so the MoveWindow call stays in OnInitDialog. I keep T and R computed there, because T is the depth of the tab area and the rest of the function probably needs it when it moves the controls.

The screen correction deserves a worked case. Take a horizontal dialog at {4, 300, 304, 470} with T 50 and R 8, on a screen 480 high. The bottom becomes 520 and the left becomes -4. The left correction then gives left 0 and right 308, and the excess of 40 pulls top to 260 and bottom to 480. The present code and EnlargedRect both produce {0, 260, 308, 480}. A dialog taller than the screen still ends with a negative top, and I leave that alone because the geometry is meant to stay as it is.

For the pages, the present loop skips a null name and stops at the first non-null name beyond index 0 when m_bSharedPage is set. In effect, only index 0 can ever add a page in shared mode. AddPages says this directly by limiting the count to 1 when there is more than one name. With three names and a shared page, both versions add only page 0. With a null first name and a shared page, both add none. Without sharing, the names {A, null, C} still give pages 0 and 2, with nPageID equal to the tab index.

SelectCurrentPage keeps the null test on m_pPageSet, because Restart needs it. In OnInitDialog the call sits inside the existing test, so the check is redundant there but harmless. Restart is also what a later SetTabInfo reaches on a running dialog, so it must keep selecting the page before it rotates the rows, and it does. Neither Restart nor RotateRows changes its signature, so their callers elsewhere in the library are unaffected.

The steps get a section of their own ahead of OnInitDialog, which moves the later section numbers up by one, and the list at the top has to follow. I keep the step letters in the comments of the new functions, so that they match the lettered comments that remain in OnInitDialog.

A test should pin down the outcome rather than the structure: m_rcPage, m_nGap, m_nTextHeight, m_nTabWidth and the dialog's window rectangle after start, in both styles. The useful extra cases are a dialog near the bottom of the screen, one whose stagger pushes it past the left edge, a missing placeholder, a single bitmap against several, and a shared page with several names. All of them should give the same values before and after this work.

@@ -9,8 +9,9 @@
 // Sections:
 //   1. Fonts
 //   2. Moving the template's controls
-//   3. OnInitDialog
-//   4. OnDestroy
+//   3. Steps of OnInitDialog
+//   4. OnInitDialog
+//   5. OnDestroy
 #include "tabdlg.h"
 
 #include "tablayout.h"
@@ -93,6 +94,17 @@
     g_hPageFont = m_pPageFont != nullptr ? HFONT(m_pPageFont->GetSafeHandle()) : nullptr;
 }
 
+namespace {
+
+// Brings the current tab's page forward, or the one page that all tabs share.
+void SelectCurrentPage(const CTabDialog& dialog) {
+    if (dialog.m_pPageSet != nullptr) {
+        TabPageSetSelect(dialog.m_pPageSet, dialog.m_bSharedPage ? 0 : dialog.m_nCurTab);
+    }
+}
+
+} // namespace
+
 // A running dialog handed new tabs: the new fonts are made, every built page
 // control gets the new page font (or the dialog's, as the builder gives),
 // the rows are laid out again for the new tabs at the capacity the dialog was
@@ -118,9 +130,7 @@
         m_rowStart.SetAtGrow(m_rowStart.GetSize(), static_cast<WORD>(j));
     }
     m_nRows = m_rowStart.GetSize();
-    if (m_pPageSet != nullptr) {
-        TabPageSetSelect(m_pPageSet, m_bSharedPage ? 0 : m_nCurTab);
-    }
+    SelectCurrentPage(*this);
     RotateRows();
     Invalidate(TRUE);
 }
@@ -130,6 +140,16 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Turns a screen rectangle into a position in the dialog: from the top-left
+// corner of the dialog's window rectangle, less the caption height.
+void ToDialogPosition(RECT& rc, const RECT& rcDialog) {
+    const int cyCaption = GetSystemMetrics(SM_CYCAPTION);
+    rc.left -= rcDialog.left;
+    rc.right -= rcDialog.left;
+    rc.top -= rcDialog.top + cyCaption;
+    rc.bottom -= rcDialog.top + cyCaption;
+}
 
 struct TabShiftInfo {
     CTabDialog* pDialog;
@@ -148,11 +168,7 @@
     RECT q;
     GetWindowRect(hWnd, &p);
     GetWindowRect(pInfo->hWndDialog, &q);
-    const int cyCaption = GetSystemMetrics(SM_CYCAPTION);
-    p.left -= q.left;
-    p.right -= q.left;
-    p.top -= q.top + cyCaption;
-    p.bottom -= q.top + cyCaption;
+    ToDialogPosition(p, q);
     if (pInfo->pDialog->m_bVertical) {
         p.left += pInfo->nShift;
         p.right += pInfo->nShift;
@@ -171,7 +187,110 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. OnInitDialog
+// 3. Steps of OnInitDialog
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// D. Sets the page area from the placeholder; without one it is empty. Returns
+// the room along a row of tabs: the page's height in the vertical style, its
+// width in the horizontal style.
+int PlacePageArea(CTabDialog& dialog, CWnd* pPlaceholder, const RECT& rcDialog) {
+    RECT& rcPage = dialog.m_rcPage;
+    rcPage = RECT{0, 0, 0, 0};
+    if (pPlaceholder != nullptr) {
+        pPlaceholder->GetWindowRect(&rcPage);
+    }
+    ToDialogPosition(rcPage, rcDialog);
+    return dialog.m_bVertical ? rcPage.bottom - rcPage.top : rcPage.right - rcPage.left;
+}
+
+// E. Measures the spacing unit, the depth of a caption row and the widest
+// caption in the measuring font.
+void MeasureCaptions(CTabDialog& dialog) {
+    CClientDC dc(&dialog);
+    CFont* pOldFont = dialog.m_pFont != nullptr ? dc.SelectObject(dialog.m_pFont) : nullptr;
+    const CSize sizeY = dc.GetTextExtent("y", 1);
+    dialog.m_nGap = sizeY.cx;
+    dialog.m_nTextHeight = sizeY.cy;
+    const int nTabs = dialog.GetTabCount();
+    for (int n = 0; n < nTabs; ++n) {
+        if (const CString* pCaption = dialog.GetCaption(n)) {
+            const CSize size = dc.GetTextExtent(*pCaption, pCaption->GetLength());
+            if (size.cx > dialog.m_nTabWidth) {
+                dialog.m_nTabWidth = size.cx;
+            }
+        }
+    }
+    if (pOldFont != nullptr) {
+        dc.SelectObject(pOldFont);
+    }
+}
+
+// E. Adds the room of a bitmap to the widest caption. All bitmaps are of one
+// size: the second one's (or the only one's) serves.
+void MeasureBitmaps(CTabDialog& dialog) {
+    if (dialog.m_pTabBitmaps == nullptr) {
+        return;
+    }
+    const int nBitmaps = dialog.m_pTabBitmaps->GetSize();
+    const int nMeasured = nBitmaps > 1 ? 1 : 0;
+    BITMAP bm;
+    if (nBitmaps > 0 &&
+        ::GetObject(HBITMAP(dialog.m_pTabBitmaps->GetAt(nMeasured)), sizeof(BITMAP), &bm)) {
+        dialog.m_cxBitmap = bm.bmWidth;
+        dialog.m_cyBitmap = bm.bmHeight;
+        dialog.m_nTabWidth += dialog.m_cxBitmap + 5;
+    }
+}
+
+// H. The dialog's window rectangle with room for the tab area, nDepth deep, and
+// for the row stagger. Past the left or bottom edge of the screen it is moved
+// back by the excess.
+RECT EnlargedRect(RECT d, BOOL bVertical, int nDepth, int nStagger) {
+    if (bVertical) {
+        d.right += nDepth;
+        d.bottom += nStagger;
+    } else {
+        d.bottom += nDepth;
+        d.left -= nStagger; // widens to the left for the row stagger
+    }
+    if (d.left < 0) {
+        d.right += -d.left;
+        d.left = 0;
+    }
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    if (d.bottom > cyScreen) {
+        const int nExcess = d.bottom - cyScreen;
+        d.top -= nExcess;
+        d.bottom -= nExcess;
+    }
+    return d;
+}
+
+// J. Builds the page of every tab that names one, hidden; only the first tab's
+// when all tabs share one page.
+void AddPages(CTabDialog& dialog) {
+    const int nNames = dialog.m_pPageNames != nullptr ? dialog.m_pPageNames->GetSize() : 0;
+    const int nPages = dialog.m_bSharedPage && nNames > 1 ? 1 : nNames;
+    for (int j = 0; j < nPages; ++j) {
+        const auto* pName = static_cast<const CString*>(dialog.m_pPageNames->GetAt(j));
+        if (pName == nullptr) {
+            continue;
+        }
+        TabPage page = {};
+        page.hInstance = AfxGetInstanceHandle();
+        page.lpszTemplate = *pName;
+        page.nPageID = static_cast<SHORT>(j);
+        page.wFlags = TPF_DISCARDABLE | TPF_CREATENOW;
+        TabPageSetAdd(dialog.m_pPageSet, &page);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// 4. OnInitDialog
 // ---------------------------------------------------------------------------
 
 BOOL CTabDialog::OnInitDialog() {
@@ -206,76 +325,23 @@
 
     // D. Measuring font and page area.
     m_pFont = PickFont(m_pSelFont);
-    m_rcPage = RECT{0, 0, 0, 0};
-    if (pPlaceholder != nullptr) {
-        pPlaceholder->GetWindowRect(&m_rcPage);
-    }
-    const int nAvail =
-        m_bVertical ? m_rcPage.bottom - m_rcPage.top : m_rcPage.right - m_rcPage.left;
     RECT d;
     GetWindowRect(&d);
-    const int cyCaption = GetSystemMetrics(SM_CYCAPTION);
-    m_rcPage.left -= d.left;
-    m_rcPage.right -= d.left;
-    m_rcPage.top -= d.top + cyCaption;
-    m_rcPage.bottom -= d.top + cyCaption;
+    const int nAvail = PlacePageArea(*this, pPlaceholder, d);
 
     // E. Measuring.
-    CClientDC dc(this);
-    CFont* pOldFont = m_pFont != nullptr ? dc.SelectObject(m_pFont) : nullptr;
-    const CSize sizeY = dc.GetTextExtent("y", 1);
-    m_nGap = sizeY.cx;
-    m_nTextHeight = sizeY.cy;
-    const int nTabs = GetTabCount();
-    for (int n = 0; n < nTabs; ++n) {
-        if (const CString* pCaption = GetCaption(n)) {
-            const CSize size = dc.GetTextExtent(*pCaption, pCaption->GetLength());
-            if (size.cx > m_nTabWidth) {
-                m_nTabWidth = size.cx;
-            }
-        }
-    }
-    if (m_pTabBitmaps != nullptr) {
-        // All bitmaps are of one size: the second one's (or the only one's) serves.
-        const int nBitmaps = m_pTabBitmaps->GetSize();
-        BITMAP bm;
-        const int nMeasured = nBitmaps > 1 ? 1 : 0;
-        if (nBitmaps > 0 &&
-            ::GetObject(HBITMAP(m_pTabBitmaps->GetAt(nMeasured)), sizeof(BITMAP), &bm)) {
-            m_cxBitmap = bm.bmWidth;
-            m_cyBitmap = bm.bmHeight;
-            m_nTabWidth += m_cxBitmap + 5;
-        }
-    }
+    MeasureCaptions(*this);
+    MeasureBitmaps(*this);
 
     // F, G. Rows and the common tab width.
-    TabBreakRows(nTabs, m_nTabWidth, m_nGap, nAvail, m_nMaxPerRow, m_rowStart, m_nTabsPerRow,
-                 m_nRows);
+    TabBreakRows(GetTabCount(), m_nTabWidth, m_nGap, nAvail, m_nMaxPerRow, m_rowStart,
+                 m_nTabsPerRow, m_nRows);
     m_nTabWidth = TabCommonWidth(m_nTabsPerRow, m_nGap, nAvail);
-    if (pOldFont != nullptr) {
-        dc.SelectObject(pOldFont);
-    }
 
     // H. Enlarging the dialog by the tab area.
     const int T = (m_nTextHeight + 6) * m_nRows + 6;
     const int R = (m_nRows - 1) * m_nRowShift;
-    if (m_bVertical) {
-        d.right += T;
-        d.bottom += R;
-    } else {
-        d.bottom += T;
-        d.left -= R; // widens to the left for the row stagger
-    }
-    if (d.left < 0) {
-        d.right += -d.left;
-        d.left = 0;
-    }
-    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
-    if (d.bottom > cyScreen) {
-        const int nExcess = d.bottom - cyScreen;
-        d.top -= nExcess;
-        d.bottom -= nExcess;
-    }
+    d = EnlargedRect(d, m_bVertical, T, R);
     MoveWindow(d.left, d.top, d.right - d.left, d.bottom - d.top, TRUE);
 
     // I. Moving the template's controls (and the title window) out of the tab area.
@@ -289,23 +355,8 @@
     m_pPageSet =
         TabPageSetCreate(static_cast<WORD>(-1), m_hWnd, static_cast<WORD>(m_nPlaceholderID));
     if (m_pPageSet != nullptr) {
-        const int nNames = m_pPageNames != nullptr ? m_pPageNames->GetSize() : 0;
-        for (int j = 0; j < nNames; ++j) {
-            const auto* pName = static_cast<const CString*>(m_pPageNames->GetAt(j));
-            if (pName == nullptr) {
-                continue;
-            }
-            if (m_bSharedPage && j > 0) {
-                break;
-            }
-            TabPage page = {};
-            page.hInstance = AfxGetInstanceHandle();
-            page.lpszTemplate = *pName;
-            page.nPageID = static_cast<SHORT>(j);
-            page.wFlags = TPF_DISCARDABLE | TPF_CREATENOW;
-            TabPageSetAdd(m_pPageSet, &page);
-        }
-        TabPageSetSelect(m_pPageSet, m_bSharedPage ? 0 : m_nCurTab);
+        AddPages(*this);
+        SelectCurrentPage(*this);
     }
     if (pPlaceholder != nullptr) {
         pPlaceholder->ShowWindow(SW_HIDE);
@@ -326,7 +377,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. OnDestroy
+// 5. OnDestroy
 // ---------------------------------------------------------------------------
 
 void CTabDialog::OnDestroy() {
